In a desktop session where DBUS_SESSION_BUS_ADDRESS is unset but the session bus listens on its usual socket in the user's runtime directory, the password store is treated as absent, so the publish password cannot be kept. Such a session should count as having a bus. An address variable set to an empty text should still mean that there is no bus.

sessionBus() looks at one thing, the DBUS_SESSION_BUS_ADDRESS variable, and its comment says that unset and empty both count as no bus. For an empty value that is right, but an unset variable does not prove that the bus is missing. On desktops where systemd runs the user session, the bus listens on a socket called bus inside XDG_RUNTIME_DIR. GLib, through which libsecret reaches D-Bus, tries that socket when the variable is unset. The check is therefore stricter than the library it guards, and a program started with a trimmed environment loses a store that it could have used.

Take an unset address, XDG_RUNTIME_DIR set to /run/user/1000 and a live socket at /run/user/1000/bus. At present, bus is nullptr and sessionBus() returns false, so PasswordStore::available() is probably false as well, although a secret service may be running. With the new check, the unset address leads to the runtime directory, the socket is found and sessionBus() returns true. If the address is set to an empty text in the same session, the result is false both before and after, because GLib takes a set variable as it is and does not go on to the socket. A non-empty address still gives true without any look at the file system.

I could drop the guard and let libsecret report the failure, but the comment above sessionBus() gives a good reason to keep it: without a bus, asking would only wait. GLib may also try to launch a bus when it finds neither an address nor a socket, which is not something a password lookup should cause. Teaching the guard about the second location keeps the quick refusal and corrects the wrong answer. The publish dialog calls available(), save() and forget() with the same arguments as before, so it needs no change.

The file system check asks for a socket, not just for an existing path, so a plain file or a directory named bus does not count. I use the overload of std::filesystem::is_socket that takes a std::error_code, because a missing or unreadable path should mean no bus and should not throw into the dialog. An unset or empty XDG_RUNTIME_DIR also gives false, which avoids testing a relative path. A stale socket passes the check, but the connection then fails in the library, much as it does today for a stale address.

A test has to go through PasswordStore, since the helpers are in an unnamed namespace. With the address unset and XDG_RUNTIME_DIR pointing at an empty temporary directory, available() should be false, load() should return nothing and save() should return false. The same should hold with an empty address, even when the runtime directory contains a socket. The positive case needs a real session bus with a secret service on it, so it probably belongs in a manual check with the address variable unset.

@@ -2,7 +2,9 @@
 #include "gui/publish/password_store.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <libsecret/secret.h>
+#include <system_error>
 
 namespace zephra::gui {
 
@@ -29,11 +31,28 @@
     return &passwords;
 }
 
+// True when the bus has its socket in the user's runtime directory. GLib, which libsecret reaches
+// the bus through, looks there too when no address is given.
+bool runtimeBus() {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return false;
+    }
+    // A path that is missing or cannot be examined counts as no bus; with the error code given, the
+    // check does not throw for it.
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(directory) / "bus", error);
+}
+
 // Without a session bus there is no store to ask, and asking would only wait.
 bool sessionBus() {
-    // A variable that is unset or set to an empty text both count as no bus.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return bus != nullptr && bus[0] != '\0';
+    if (bus == nullptr) {
+        return runtimeBus();
+    }
+    // A variable set to an empty text counts as no bus: GLib takes it as the address and looks no
+    // further.
+    return bus[0] != '\0';
 }
 
 } // namespace
